The tests for the live shortcut reader leave several stored shapes of a macOS hot-key entry untried. No entry stores its enabled flag as a plain false, none lacks its parameters or the dictionary that holds them, and none has modifiers given as text. The tests also do not show that stored entries for hot keys 60 and 61 decide whether ctrl+alt+space clashes. Please cover these cases, including the order in which the two hot keys are considered and the fallback for unreadable entries. A misread entry would produce a wrong clash warning.

The hotKey builder always writes both "parameters" and "value" into the entry it returns. The enabled flag is the one part that a caller can leave out. The opening comment promises nested shapes "with optional parts left out on request", but for a hot key that promise covers the flag alone. A test therefore cannot ask this builder for an entry that lacks its parameters, or for one that lacks the inner dictionary altogether.

The reader's contract makes those shapes worth having. symbolicHotKey is meant to return none when anything is missing or malformed, and to treat an entry as enabled unless it says otherwise. The refusals beside entry 65 come from values that are present but wrong, such as a key code given as text or a text in place of a dictionary. An absent part is a different route to the same answer, because the lookup itself finds nothing.

The builder's own comment also distinguishes an absent flag from a stored false, yet the entries around 65 carry 1 and true, and none of them stores a plain false. A property list can hold a real boolean, so I want that value read back as disabled. The expected result for key code 49 with modifiers 262144 is SymbolicHotKey{false, 49, 262144}. That pins the flag and also shows that the other two fields survive when the hot key is off.

For the absent parts I add a third parameter to hotKey, a small enum with a default that leaves nothing out. Making the parameters an std::optional<json::Array> looks closer to how enabled works, but calls such as hotKey({32, 50, 0}, json::Value(true)) pass a braced list, and that list would no longer convert to the parameter type. With a defaulted enum, every call with two arguments compiles unchanged and builds the same entry as before.

Take hotKey({32, 49, 262144}, json::Value(1)) as an example. Today it can only give a complete entry, which the reader should return as enabled with key code 49. With the parameters left out, the inner dictionary holds just "type"; with the value left out, the entry holds just "enabled". Both should read as none. I keep passing valid parameters in these cases, so that the refusal comes from the missing part and not from an empty list.

The modifiers given as text are a smaller addition next to the existing case for the key code. The parameters {32, 49, "262144"} have the right length and a sound key code, so only the third position can cause the refusal. A reader that checked the key code and then quietly took the modifiers as 0 would pass the present case for 63, but it would fail this one.

Reading entries correctly matters because of the clash check, which considers hot key 60, then 61, and reports the first that has the chord's identity, is enabled and can act. The opening comment mentions that check only as a way to compare the live reader with the one that avoids the system. I want a separate test in which stored entries decide the result, so a small helper stores both entries, enables two keyboard input sources and returns the clashing hot key's number.

Key code 49 is space on macOS, 262144 is the control bit, and 786432 is control plus option. With ctrl+space under 60 and ctrl+alt+space under 61, the chord ctrl+alt+space should give 61. Storing false for 61, or moving it to ctrl+space, should give none. If both entries hold the chord, the answer should be 60, and if 60 is then turned off, it should be 61. These cases separate the order of the two hot keys from the effect of the flag.

The fallback needs more care. An unreadable entry counts as its default, so when one entry lacks its parameters and the other lacks its value, the chord should still clash. Here I check only that some hot key clashes, not which one, because the number depends on defaults defined with the clash check. Both entries are built from the control-only parameters, so if the parts were not really left out, neither entry would match the chord and the check would fail.

I place the new test before the NoSystemShortcuts one, so the opening comment's remark about the last test stays true. That comment gains a sentence about the new test, and the builder's comment describes the extra option. The helper compares hot key numbers and ignores the clash's name, because the name is localised and says nothing about what was read. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the reader and the clash check.

@@ -1,8 +1,9 @@
 /*
  * Feeds the preference readers from domains held in memory, with well-formed and malformed values
  * side by side, and compares what they make of them. Two small builders produce the nested shapes
- * that macOS stores, with optional parts left out on request. The last test sets the live reader
- * against the one that never touches the system, through the clash check that uses both.
+ * that macOS stores, with optional parts left out on request. One test follows stored hot keys
+ * through to the clash check they decide. The last test sets the live reader against the one that
+ * never touches the system, through the same check, which uses both.
  */
 #include "app/core/system_shortcuts/system_shortcut_readers.h"
 
@@ -14,14 +15,18 @@
 namespace json = korvix::json;
 using catalog::SymbolicHotKey;
 
+// The part of a hot-key entry that is absent, besides the enabled flag.
+enum class LeftOut { Nothing, Parameters, Value };
+
 // Builds one hot-key entry. Without a value for enabled the key itself is absent, which is a
-// different case from a stored false.
-json::Value hotKey(json::Array parameters, std::optional<json::Value> enabled) {
+// different case from a stored false. On request the parameters, or the whole dictionary that holds
+// them, are absent too.
+json::Value hotKey(json::Array parameters, std::optional<json::Value> enabled, LeftOut leftOut = LeftOut::Nothing) {
     json::Object value;
-    value.set("parameters", std::move(parameters));
+    if (leftOut != LeftOut::Parameters) value.set("parameters", std::move(parameters));
     value.set("type", "standard");
     json::Object entry;
-    entry.set("value", std::move(value));
+    if (leftOut != LeftOut::Value) entry.set("value", std::move(value));
     if (enabled) entry.set("enabled", *enabled);
     return entry;
 }
@@ -38,6 +43,11 @@
     all.set("63", hotKey({32, "49", 0}, json::Value(1)));
     all.set("64", hotKey({32, 50, 0}, json::Value(true)));
     all.set("65", "not a dictionary");
+    all.set("66", hotKey({32, 49, 262144}, json::Value(false)));
+    // Sound parameters are passed here, so only the missing part can cause the refusal.
+    all.set("67", hotKey({32, 49, 262144}, json::Value(1), LeftOut::Parameters));
+    all.set("68", hotKey({32, 49, 262144}, json::Value(1), LeftOut::Value));
+    all.set("69", hotKey({32, 49, "262144"}, json::Value(1)));  // modifiers given as text
     domains.set("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", all);
     const SystemPreferencesShortcuts reader(domains);
 
@@ -47,6 +57,10 @@
     EXPECT_EQ(reader.symbolicHotKey(63), std::nullopt);
     EXPECT_EQ(reader.symbolicHotKey(64), (SymbolicHotKey{true, 50, 0}));
     EXPECT_EQ(reader.symbolicHotKey(65), std::nullopt);
+    EXPECT_EQ(reader.symbolicHotKey(66), (SymbolicHotKey{false, 49, 262144}));
+    EXPECT_EQ(reader.symbolicHotKey(67), std::nullopt);
+    EXPECT_EQ(reader.symbolicHotKey(68), std::nullopt);
+    EXPECT_EQ(reader.symbolicHotKey(69), std::nullopt);
     EXPECT_EQ(reader.symbolicHotKey(99), std::nullopt);
     EXPECT_EQ(domains.synchronized().front(), "com.apple.symbolichotkeys");
 
@@ -85,6 +99,38 @@
     EXPECT_EQ(reader.enabledInputSourceCount(), std::nullopt);
 }
 
+// Stores the entries for hot keys 60 and 61 with two keyboard input sources enabled, and gives the
+// number of the one that ctrl+alt+space clashes with, if any.
+std::optional<int> clashingHotKey(json::Value entry60, json::Value entry61) {
+    preferences::MemoryPreferenceDomains domains;
+    json::Object all;
+    all.set("60", std::move(entry60));
+    all.set("61", std::move(entry61));
+    domains.set("com.apple.symbolichotkeys", "AppleSymbolicHotKeys", std::move(all));
+    domains.set("com.apple.HIToolbox", "AppleEnabledInputSources",
+                json::Array{source(std::nullopt), source(std::nullopt)});
+    const SystemPreferencesShortcuts live(domains);
+    const auto clash = catalog::InputSourceShortcuts::clash(*keys::KeyChord::parsing("ctrl+alt+space"), live);
+    return clash ? std::optional<int>(clash->hotKeyID) : std::nullopt;
+}
+
+TEST(SystemPreferencesShortcuts, StoredHotKeysDecideTheClash) {
+    const json::Value ctrlSpace = hotKey({32, 49, 262144}, std::nullopt);
+    const json::Value ctrlAltSpace = hotKey({32, 49, 786432}, std::nullopt);
+    const json::Value ctrlAltSpaceOff = hotKey({32, 49, 786432}, json::Value(false));
+
+    EXPECT_EQ(clashingHotKey(ctrlSpace, ctrlAltSpace), 61);
+    // Turning the hot key off or giving it another chord ends the clash.
+    EXPECT_EQ(clashingHotKey(ctrlSpace, ctrlAltSpaceOff), std::nullopt);
+    EXPECT_EQ(clashingHotKey(ctrlSpace, ctrlSpace), std::nullopt);
+    // When both hold the chord, 60 comes first unless it is off.
+    EXPECT_EQ(clashingHotKey(ctrlAltSpace, ctrlAltSpace), 60);
+    EXPECT_EQ(clashingHotKey(ctrlAltSpaceOff, ctrlAltSpace), 61);
+    // Unreadable entries count as the defaults, one of which is the chord.
+    EXPECT_TRUE(clashingHotKey(hotKey({32, 49, 262144}, std::nullopt, LeftOut::Parameters),
+                               hotKey({32, 49, 262144}, std::nullopt, LeftOut::Value)));
+}
+
 TEST(NoSystemShortcuts, ReportsAMacWithoutClashes) {
     const NoSystemShortcuts none;
     EXPECT_EQ(none.symbolicHotKey(61), std::nullopt);
